The declaration copy scenario checks what ends up in the copy, but it does not check what a copy does to the declaration it was made from. A copy that cleared a box or replaced a link GUID in the source row could pass, and later parts of the scenario would then run on a damaged source. After each copy the scenario makes, including the one that fails half-way, it should verify that the source still has the same row counts in the compared tables and the same values in the boxes and links the scenario sets up. A failure should name the table or field.

The helper copy() runs a TDeclCopy, stores its warning and returns the new number. It does not look at the declaration that was current when the run started. The only statement about the source that I find next to a run is at the end of the failed one: m.Decl must stand on s_nd again. That fixes the position of the dataset, but says nothing about what the source's row holds.

The loop before that last check compares total(t) with the total remembered earlier for each copied table except TTN. total answers one integer per table, probably its row count, so it notices rows that were added or removed. It cannot notice a row that was changed in place. A copy that clears boxes does its work by writing fields, and the mistake I worry about is such a write landing on the source's row instead of the new one. That mistake leaves every total as it was.

The gap matters more here because one scenario makes several copies of the same declaration. If a run with few groups chosen emptied a box in the source, a later run that expects this box to be empty in its copy would probably pass for the wrong reason. A comparison of the copy with the source after the run has the same weakness: when both sides are cleared, both sides are equal. The source therefore has to be compared with its state before any copy was made.

I take that state once in run(), straight after fill(), and keep it in a member named source. sourceState() reads the database and answers a QHash from a name to a text. Under a table's name it stores the number of rows that the source has there. Under the table's name, a dot and the field's name it stores the value. The counts cover copiedTables(), keptBack() and DeclAddr. The values cover the fields listed in sourceFields(), which are the ones the scenario sets itself.

I considered comparing every column of every source row. That would be stricter, but it would also tie the test to columns that the scenario never sets, and a mismatch there would be harder to judge. The boxes and GUID links that the scenario writes are the ones its copies are expected to clear or renew, so they are where a misdirected write would show. The row counts cover the remaining tables for lost or extra rows.

The comparison itself belongs in copy(), after the warning is stored, so that each run that finishes is checked without a call of its own in each part of the scenario. I could place a call in each part instead, but a part added later could then forget it. The failed run throws out of Run() and never reaches that line, so it needs an explicit expectSourceKept() after the loop over the totals. By then the exception has been handled and whatever was rolled back is back in place.

Suppose the source has G12 equal to 5 and a cleaned copy wrongly clears it there too. Under the present lines copy() returns the new number and no check in it fails. If the same write survived the failed run, the count of Decl would still equal the remembered one, and the loop would pass as well. With the new lines the entry for G12 holds "5" in source and an empty text in the fresh state, so EXPECT_EQ fails and prints the entry's name. For a correct copy both texts are "5" and nothing is reported.

Two details need care. TTN is excluded from the loop over the totals because it can no longer be counted at that point, so sourceState() takes an optional table to leave out and the failed run passes dd->TTN. expectSourceKept() walks the fresh state rather than the remembered one, which means that a table left out on purpose raises no mismatch. The other detail is row order: DeclAddr holds several addresses of the source, and value() joins the rows into one text. I sort those two entries by the very field that is read, so equal contents always give equal texts.

The failure message should lead straight to the cause. Each entry is compared on its own, so one damaged field does not hide another, and the message starts with the run: the number of groups and options chosen, or "failed copy". I use EXPECT_EQ and not an assertion, because the remaining checks of the scenario are still informative after a mismatch.

The new checks expect only what a copy into a new number promises. I know that the declared contract of TDeclCopy leaves nothing of a failed copy behind and puts dm back on the source, and I know that TDmWorkplace::count reads its number from the database and not from an open dataset. No existing check is dropped or loosened. The checks live in the scenario class and not in a single test, so they run wherever the scenario does.

@@ -117,6 +117,8 @@
         TDeclCopy copy(hooks);
         const QString nd = copy.Run();
         warning = copy.Warning();
+        // A run that throws does not get here; its caller checks the source itself.
+        expectSourceKept(QStringLiteral("%1 groups and options chosen").arg(chosen.size()));
         return nd;
     }
     // Joins the values of all rows with commas, so two rows give "a,b". No row and a single empty
@@ -146,6 +148,46 @@
         return q->Fields(0)->AsInteger();
     }
 
+    // A field that fill sets in the source, and the column that sorts the rows it is read from.
+    struct TSourceField
+    {
+        TcdsTable *table;
+        const char *field;
+        const char *order = "ND";
+    };
+    // The boxes that a copy may clear and the links that it renews. DeclAddr has several rows of
+    // the source, so its fields are sorted by themselves to give the same text every time.
+    QList<TSourceField> sourceFields() const
+    {
+        return {{m.Decl, "TYP_DCL"},  {m.Decl, "G07"},          {m.Decl, "G12"},
+                {m.Decl, "COMMENT"},  {m.Decl, "Status"},       {m.Doblist, "G42"},
+                {m.Doblist, "G35"},   {m.Doblist, "G43"},       {m.Doblist, "G3160"},
+                {m.DECL_G50, "GUID"}, {m.DeclAddr, "GUID", "GUID"}, {m.DeclAddr, "NGR", "NGR"},
+                {m.DCL_CID, "GUID"},  {m.DCL_CIM, "GUID"},      {m.ODoc, "Type"},
+                {m.ODoc_d, "MainID"}, {dd->xml_parts, "NPP"},   {m.Opis, "G441"}};
+    }
+    // What the database holds of the source now: the row count under the name of each table, and
+    // the values under "table.field". A table that was dropped is passed as gone and left out.
+    QHash<QString, QString> sourceState(const TcdsTable *gone = nullptr) const
+    {
+        QHash<QString, QString> state;
+        for (TcdsTable *t : copiedTables() + keptBack() + QList<TcdsTable *>{m.DeclAddr})
+            if (t != gone)
+                state.insert(t->TableName, QString::number(w.count(t, s_nd)));
+        for (const TSourceField &f : sourceFields())
+            state.insert(QStringLiteral("%1.%2").arg(f.table->TableName, QLatin1String(f.field)),
+                         value(f.table, s_nd, f.field, f.order));
+        return state;
+    }
+    // Compares entry by entry, so that a failure names the table or the field.
+    void expectSourceKept(const QString &when, const TcdsTable *gone = nullptr) const
+    {
+        const QHash<QString, QString> now = sourceState(gone);
+        for (auto it = now.begin(); it != now.end(); ++it)
+            EXPECT_EQ(it.value(), source.value(it.key()))
+                << when.toStdString() << ": the source changed in " << it.key().toStdString();
+    }
+
     // The tables a copy of every group takes with it, and the ones it never takes.
     QList<TcdsTable *> copiedTables() const
     {
@@ -171,10 +213,15 @@
     TDialogAnswers answers;
     QStringList events;
     QString warning;
+    // The state of the source before the first copy, which every later state must equal.
+    QHash<QString, QString> source;
 
     void run()
     {
         fill();
+        // Taken once and not before each copy, so that damage done by one run cannot become the
+        // expected state of the next.
+        source = sourceState();
         // --- every group, as is ---
         const QString all = copy(DeclCopyTestAllIds());
         ASSERT_FALSE(all.isEmpty());
@@ -264,6 +311,8 @@
             if (t != dd->TTN) {
                 EXPECT_EQ(total(t), before.value(t->TableName)) << t->TableName.toStdString();
             }
+        // The totals do not show a source row that was changed in place.
+        expectSourceKept(QStringLiteral("failed copy"), dd->TTN);
         EXPECT_EQ(m.Decl->FieldByName(QStringLiteral("ND"))->AsString(), s_nd) << "back on the source";
     }
 };
